The loop in MagazineRunFolder::sweepStale mixes choosing folders with opening, locking, removing and closing each one, so it is hard to check that the descriptor and lock are handled correctly. Separate the two concerns. Which folders are removed and the returned count must stay the same.

For each entry that passes the name check, sweepStale builds the path, skips it unless isOwnFolder accepts it, opens it, skips it again if the open fails, tries the lock without waiting, removes the tree if the lock is granted, and closes the descriptor. Two of these steps decide whether the entry is a candidate at all, while the rest manage one descriptor. Because they share a loop body, a reader has to follow several continue statements to confirm that none of them leaks fd. The count is also built by turning the result of removeTree into 1 or 0 with a conditional expression, which hides a plain "count it if it went away".

I want the descriptor's whole life in one helper in the anonymous namespace, removeUnlessHeld, which takes a path and returns whether the folder was removed. The loop then only filters and counts. I considered a helper that opens and locks in one call and returns the descriptor, but the sweep would still have to close it, so the loop would keep the part that is awkward today. Keeping isOwnFolder in the loop leaves it beside the name check, since both answer whether the folder is ours to consider.

The order of operations matters more than the shape. The lock has to be held while removeTree runs, so close must come after the removal, and the comment explaining this moves along with the code. Short-circuit evaluation keeps removeTree from running when lockExclusively fails, and the descriptor is closed in either case. A failed open returns false before there is anything to close.

Take two owned folders with matching names, one unlocked and one locked by a running player. Today the first adds 1 and the second adds 0; with the helper, the first returns true and increments removed, and the second returns false and does not. A folder whose removeTree fails adds nothing either way. An existing test already expects sweepStale to return 1 for its base folder, and that should keep passing; a test of this behaviour should pin both the count and the survival of a locked folder.

@@ -56,6 +56,18 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
+// Removes the folder unless a running magazine or player holds its lock.
+bool removeUnlessHeld(const std::string &path)
+{
+    const int fd = openFolder(path);
+    if (fd < 0)
+        return false;
+    // Held while removing, so a run that is just making this folder waits and sees it gone.
+    const bool removed = lockExclusively(fd, false) && platform::removeTree(path);
+    ::close(fd);
+    return removed;
+}
+
 } // namespace
 
 std::optional<MagazineRunFolder> MagazineRunFolder::create(const std::string &namePrefix)
@@ -84,16 +96,8 @@
         if (!isRunFolderName(name, namePrefix))
             continue;
         const std::string path = platform::joinPath(baseFolder, name);
-        if (!isOwnFolder(path))
-            continue;
-        const int fd = openFolder(path);
-        if (fd < 0)
-            continue;
-        if (lockExclusively(fd, false)) {
-            // Held while removing, so a run that is just making this folder waits and sees it gone.
-            removed += platform::removeTree(path) ? 1 : 0;
-        }
-        ::close(fd);
+        if (isOwnFolder(path) && removeUnlessHeld(path))
+            ++removed;
     }
     return removed;
 }
